When a layout or click check in the list pointer tests fails, the message says too little to find the cause. A tile out of its place gives only an index and two points that gtest cannot print readably. A tick box that a click would miss gives only the address of whatever widget lies there instead.

The failure messages should name the tile, give the coordinates in readable form, and say which widget would take the click and what it belongs to. What the tests check, and when they pass, must stay exactly as it is.

These tests put a result list under a simulated pointer, so a failure is nearly always a question of geometry: where a tile stands, or what lies over its tick box. The checks ask the right questions, but their messages leave out most of the answer. Whoever reads a failed run then has to reproduce it under a debugger just to learn which widget was in the way.

ExpectGrid compares the position of each shown tile with its cell, 5 or 314 across and 10 + 65 per row down. gtest has no printer of its own for QPoint, so a mismatch comes out as a dump of the object's bytes, followed by `what` and the index. Suppose tile 17 under Image4 stands at (5, 595) instead of (314, 530). The present message identifies it only as "Image4 #17". With the caption and both points written out, it also says that the tile stands at (5, 595) while its cell is at (314, 530). That shows at once a tile one row too low and in the wrong column.

The height check after the loop has a milder form of the same problem. gtest prints integers well, but the expected height is derived from the number of shown tiles, and the message does not give that number. For 50 tiles the formula gives 25 rows and a height of 1635. Adding the tile count and the row count to the message lets a reader see whether the list is short by a row without working backwards from the pixels. I compute the row count once and use it in both the expectation and the text, so the two cannot disagree; the empty list still expects 0.

The tick box checks compare the result of QApplication::widgetAt with the box, and on failure gtest prints two addresses. The first check adds that the box is covered, but not by what. The second, in the loop that scrolls with the wheel, adds only the caption. The class of the widget found is a start, but many widgets inside a tile probably have no object name, so "a TPanel" alone could belong to any of hundreds of tiles. What identifies it is the chain of its parents.

So I want one small helper that walks parentWidget() from the widget found up to the window and writes the class and a name for each step. For a tile the useful name is RCaption(), which a qobject_cast to TRPartControl makes available; for any other widget it is the object name, shown as an empty pair of quotes when there is none. If the first panel of the next group lay over a box, the text would begin with something like TPanel "" in TRPartLayoutGroup "file51.avi", which points directly to overlapping groups. A second helper writes a point as two numbers.

widgetAt can also return a null pointer, when the point lies outside every window of the program. The word "covered" would then be wrong, so the message should say where the click goes, and the helper answers "no widget" for an empty chain. The result of widgetAt goes into a local first. That way the message describes the very widget that the comparison saw, and not the outcome of a second lookup. In the wheel loop the scroll bar's value belongs in the message as well, because the same tile is examined at several scroll positions.

I considered teaching gtest to print QPoint through a PrintTo overload. That would improve the points alone; the captions and the parent chain would still need text at each check. It would also have to be declared where every test comparing points sees the same printer, and that reaches beyond these tests. Plain functions in the anonymous namespace stay local, and they follow the way the checks already stream their context.

The conditions themselves do not change: the same points, heights and widgets are compared, with the same ASSERT and EXPECT macros. gtest evaluates the streamed text only when a check fails, so a passing run builds none of these strings, even over hundreds of tiles. No new test case is needed, because the existing ones exercise every comparison. To see the wording, one can temporarily change an expected coordinate and read the output.

@@ -12,7 +12,28 @@
 #include <QThread>
 #include <QWindow>
 
+#include <string>
+
 namespace {
+
+// For the messages of failed checks: gtest itself shows a point as bytes and a widget as an address.
+std::string PointText(const QPoint& at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()).toStdString();
+}
+
+// The widget and its parents up to the window, innermost first: the class of each, with a tile's
+// caption or another widget's object name.
+std::string WidgetPath(const QWidget* w)
+{
+    QStringList path;
+    for (; w; w = w->parentWidget()) {
+        const auto* tile = qobject_cast<const TRPartControl*>(w);
+        const QString name = tile ? tile->RCaption() : w->objectName();
+        path << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), name);
+    }
+    return path.isEmpty() ? std::string("no widget") : path.join(QStringLiteral(" in ")).toStdString();
+}
 
 // The list's tiles in three kinds, by i % 3: video, music, other. Under each filter some group
 // of 50 tiles then shows 17, so that its last shown tile stands in the left column, beside the
@@ -66,9 +87,15 @@
     // Each shown tile in grid order, and the list exactly as high as its rows.
     void ExpectGrid(const std::vector<TRPartLayoutGroup*>& shown, const char* what)
     {
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            ASSERT_EQ(InList(shown[i]), QPoint(i % 2 ? 314 : 5, 10 + 65 * int(i / 2))) << what << " #" << i;
-        EXPECT_EQ(List()->widget()->height(), shown.empty() ? 0 : 10 + 65 * int((shown.size() + 1) / 2)) << what;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QPoint at = InList(shown[i]);
+            const QPoint cell(i % 2 ? 314 : 5, 10 + 65 * int(i / 2));
+            ASSERT_EQ(at, cell) << what << " #" << i << " (" << shown[i]->RCaption().toStdString() << ") stands at "
+                                << PointText(at) << ", its cell is at " << PointText(cell);
+        }
+        const int rows = int((shown.size() + 1) / 2);
+        EXPECT_EQ(List()->widget()->height(), shown.empty() ? 0 : 10 + 65 * rows)
+            << what << ": " << shown.size() << " tiles in " << rows << " rows";
     }
 
     bool Marked(const char* button, const char* selectedPicture)
@@ -100,9 +127,10 @@
             QCheckBox* box = shown[i]->CheckBox();
             List()->ensureWidgetVisible(box);
             const QPoint at = InWindow(box, box->rect().center());
-            ASSERT_EQ(QApplication::widgetAt(form->mapToGlobal(at)), box)
-                << c.button << ": the box of shown tile #" << i << " (" << shown[i]->RCaption().toStdString()
-                << ") is covered";
+            QWidget* const hit = QApplication::widgetAt(form->mapToGlobal(at));
+            ASSERT_EQ(hit, box) << c.button << ": a click on the box of shown tile #" << i << " ("
+                                << shown[i]->RCaption().toStdString() << ") at " << PointText(at)
+                                << " of the window goes to " << WidgetPath(hit);
             ClickWindowAt(at);
             EXPECT_EQ(shown[i]->RChecked(), c.tick) << c.button << " #" << i;
         }
@@ -181,7 +209,10 @@
                 continue;
             ASSERT_TRUE(tile->isVisible()) << tile->RCaption().toStdString() << " at " << bar->value();
             const QPoint at = InWindow(box, box->rect().center());
-            ASSERT_EQ(QApplication::widgetAt(form->mapToGlobal(at)), box) << tile->RCaption().toStdString();
+            QWidget* const hit = QApplication::widgetAt(form->mapToGlobal(at));
+            ASSERT_EQ(hit, box) << "scrolled to " << bar->value() << ", a click on the box of "
+                                << tile->RCaption().toStdString() << " at " << PointText(at)
+                                << " of the window goes to " << WidgetPath(hit);
             if (!tile->RChecked()) {
                 ClickWindowAt(at);
                 ASSERT_TRUE(tile->RChecked()) << tile->RCaption().toStdString();
